The line, arrow, rectangle, rounded rectangle and ellipse tools can only be dragged from one end or corner to the other. To place an ellipse around a given point, a person has to guess a corner first and usually undo and retry. Holding Alt during the drag should make the press point the middle of the figure, so that it grows equally to both sides. Alt may be pressed or let go at any time during the drag; the preview follows on the next move, and the keys held at release decide the final figure. Drags without Alt must draw what they draw today.

The five tools share one class, ShapeTool, and each figure is a function that ShapeKind::draw points to. That function receives only the end (x2, y2) and reads the other point from gesture.startX and gesture.startY. The press point is therefore always an end or a corner, and nothing in Move or Release can ask for anything else. Move and Release receive the Shift state, but where they draw they pass on only gesture.endX and gesture.endY. Holding Alt has no effect there.

The cleanest way to open this up is to give the figure functions both points, and let the tool decide what the first one is. DrawLine, DrawRectangle, DrawRounded and DrawEllipse then no longer read the gesture at all. DrawArrowFigure becomes pointless, because DrawArrow already takes a context and four int32_t coordinates. ArrowSteps can hand DrawArrow over directly, and its public signature stays as it is. I could instead move gesture.startX for the duration of a draw, but the gesture documents that field as where the button went down, and the pointer engine and the tools share it. A temporary change there would also need undoing if a draw failed.

The choice of key matters. Ctrl already makes lines and arrows level or upright, so using it for the middle would give it two meanings across these tools. Shift makes squares and 45-degree lines. Alt is free: ConstrainEndPoint documents only Shift and Ctrl, and kAltMask exists beside the other two masks in the controls header, which tool_context.h already brings in. Some desktops take Alt with a mouse press to move the window. Since the key is read at each move and again at release, a person can press the button first and Alt afterwards.

The mirrored point is twice the press point minus the end, on each axis. Take a press at (50, 40) and an end at (70, 55) with Alt held. Today the rectangle is Box from (50, 40) to (70, 55). With the change it runs from (30, 25) to (70, 55). For the ellipse, cx and cy are 60 and 47.5 today; they become 50 and 40, exactly the press point, and dx goes from 20 to 40. Without Alt the first point is still the press point, so the same coordinates reach the same Surface calls.

The delicate part is the exclusive-or preview. When the record does not match, TakeOverPreview erases the old preview by drawing it again, so it has to redraw the figure that is really on the canvas, not the one the current keys would give. I keep the choice in a member, centred_, and set it only just before a new figure is drawn. TakeOverPreview has to run before that point in both Move and Release, so that it still sees the value the shown preview was drawn with. If Alt is let go between two moves, the old preview is removed as a centred figure and the next one starts from the corner.

Because centred_ changes only when a new figure replaces the old one, the comparison between Look and shown_ does not need to carry it. It also needs no reset at the press: a preview counts as shown only after a move has drawn it, and that move has set centred_ first.

The existing conditions still hold. A mirrored first point shares the end's x exactly when the end shares the press point's x, so HasFigure keeps protecting the ellipse from a zero width. Shift together with Alt should give a centred square or circle, provided ConstrainEndPoint tests its keys as bits, which is still to be checked. The status bar's dragged size probably measures from the press point, so for a centred figure it would show half the extent; that belongs outside this class.

A test should drag each tool with Alt and compare the result with a plain drag between the mirrored point and the end. Another should switch Alt on and off between moves, change the pen while a centred preview is shown, and check that no preview pixels remain after release. A release whose Alt state differs from the last move's is worth its own case.

@@ -1,6 +1,6 @@
 // Line, arrow, rectangle, rounded rectangle and ellipse: dragged from one end or corner to the
-// other with an exclusive-or preview, drawn in true colours on release. The five differ only
-// in the figure they draw between the press point and the moving end.
+// other, or with Alt from the middle outwards, with an exclusive-or preview, drawn in true
+// colours on release. The five differ only in the figure they draw between two points.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -22,10 +22,8 @@
 // The ellipse inscribed in the rectangle of the two points, as centre, longer semi-axis and
 // aspect. They reach the canvas in single precision, so an ellipse keeps the pixels it has
 // always had.
-void DrawEllipse(ToolContext& context, int32_t x2, int32_t y2) {
-  Gesture& gesture = context.Pointer();
+void DrawEllipse(ToolContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Surface& canvasPixels = context.Picture();
-  const int32_t x1 = gesture.startX, y1 = gesture.startY;
   const auto cx = static_cast<float>((static_cast<double>(x1) + x2) / 2);
   const auto cy = static_cast<float>((static_cast<double>(y1) + y2) / 2);
   const double dx = std::fabs(static_cast<double>(x2) - x1);
@@ -43,28 +41,21 @@
   return static_cast<int16_t>(r);
 }
 
-void DrawLine(ToolContext& context, int32_t x2, int32_t y2) {
-  Gesture& gesture = context.Pointer();
-  context.Picture().Line(gesture.startX, gesture.startY, x2, y2);
-}
-void DrawArrowFigure(ToolContext& context, int32_t x2, int32_t y2) {
-  Gesture& gesture = context.Pointer();
-  DrawArrow(context, gesture.startX, gesture.startY, x2, y2);
-}
-void DrawRectangle(ToolContext& context, int32_t x2, int32_t y2) {
-  Gesture& gesture = context.Pointer();
+void DrawLine(ToolContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  context.Picture().Line(x1, y1, x2, y2);
+}
+void DrawRectangle(ToolContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Surface& canvasPixels = context.Picture();
-  canvasPixels.Box(gesture.startX, gesture.startY, x2, y2, canvasPixels.ForeColor);
-}
-void DrawRounded(ToolContext& context, int32_t x2, int32_t y2) {
-  Gesture& gesture = context.Pointer();
-  context.Picture().RoundRect(gesture.startX, gesture.startY, x2, y2, kCornerSize, kCornerSize);
+  canvasPixels.Box(x1, y1, x2, y2, canvasPixels.ForeColor);
+}
+void DrawRounded(ToolContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  context.Picture().RoundRect(x1, y1, x2, y2, kCornerSize, kCornerSize);
 }
 
 // What tells the five shape tools apart.
 struct ShapeKind {
-  // The figure from the press point to (x2, y2) with the canvas pen as it stands.
-  void (*draw)(ToolContext&, int32_t x2, int32_t y2);
+  // The figure from (x1, y1) to (x2, y2) with the canvas pen as it stands.
+  void (*draw)(ToolContext&, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
   bool line;            // drawn in the foreground colour, and Ctrl makes it level or upright
   bool clickIsNoShape;  // a release on its own start draws nothing
   bool needsWidth;      // nothing to draw while the end is level with the start horizontally
@@ -90,8 +81,9 @@
       preview_.Erase(canvasPixels);
       return;
     }
+    centred_ = (Shift & kAltMask) != 0;
     // Only the pixels where the old preview and the new one differ change.
-    preview_.Step(canvasPixels, [&] { kind_.draw(context, gesture.endX, gesture.endY); });
+    preview_.Step(canvasPixels, [&] { DrawFigure(context, gesture.endX, gesture.endY); });
     gesture.previewShown = true;
     gesture.previewEndX = gesture.endX;
     gesture.previewEndY = gesture.endY;
@@ -120,7 +112,8 @@
     if (kind_.clickIsNoShape && gesture.endX == gesture.startX && gesture.endY == gesture.startY)
       return;
     if (!HasFigure(context)) return;
-    kind_.draw(context, gesture.endX, gesture.endY);
+    centred_ = (Shift & kAltMask) != 0;
+    DrawFigure(context, gesture.endX, gesture.endY);
     if (kind_.line) canvasPixels.ForeColor = context.Style().foreground;
   }
 
@@ -169,13 +162,25 @@
     }
     if (preview_.ShownOn() != &context.Picture() || !(Look(context) == shown_)) {
       preview_.Forget();
-      kind_.draw(context, gesture.previewEndX, gesture.previewEndY);
-    }
+      DrawFigure(context, gesture.previewEndX, gesture.previewEndY);
+    }
+  }
+
+  // The figure ending at (x2, y2). The press point is its other end or corner or, while
+  // centred_, its middle: the figure then reaches as far to the opposite side.
+  void DrawFigure(ToolContext& context, int32_t x2, int32_t y2) const {
+    const Gesture& gesture = context.Pointer();
+    const int32_t x1 = centred_ ? 2 * gesture.startX - x2 : gesture.startX;
+    const int32_t y1 = centred_ ? 2 * gesture.startY - y2 : gesture.startY;
+    kind_.draw(context, x1, y1, x2, y2);
   }
 
   ShapeKind kind_;
   XorPreview preview_;
   PreviewLook shown_;
+  // Alt was held for the figure last drawn. Set only as a new one is drawn, so that a shown
+  // preview is always erased as the figure it was.
+  bool centred_ = false;
 };
 
 }  // namespace
@@ -216,7 +221,7 @@
 }
 
 ToolSteps& ArrowSteps() {
-  static ShapeTool steps({DrawArrowFigure, true, false, false});
+  static ShapeTool steps({DrawArrow, true, false, false});
   return steps;
 }
 
